The end-to-end tests against the emulator leave gaps in what they prove about the log. A frame answered twice followed by a frame not answered at all passes the log check, and nothing that happens after the last reply, or after the report of a lost controller, is noticed. Losing the controller is also tried only at 4800 baud.

Make the log check require exactly one reply to each frame of the read, and have both tests watch for a short quiet period afterwards. Run the lost-controller test as separate cases at 4800 and 9600 baud. Keep the existing checks in force, and make a log mismatch easy to read.

The log check goes through the messages and treats two kinds differently. A message starting with "RXD " is compared with `lastFrame`, and every other message goes into `sent` and replaces `lastFrame`. At the end, `sent` is compared with `expected`. So the order of the sent lines is checked exactly, while a reply is only checked against the frame that happens to precede it.

The cause of the gap is that the replies never take part in the ordered comparison. Suppose the log holds the frame "51 04 00 00 00 0D ", two replies that begin with "51 04", then the frame "51 05 00 00 00 0D " with no reply, and then the next frame. Both replies match `lastFrame.left(5)`, both can be 28 characters long, and `sent` equals `expected`. The present lines accept this log, although one frame is answered twice and the next one not at all.

A total count of replies does not close this gap, because the surplus reply and the missing one cancel out. What is needed is the position of each reply. The most direct way is to put the replies into the sequence that is compared, so that the expected text says where each reply belongs.

I therefore reduce the log to a conversation. A reply becomes "RXD " and its first two bytes, for example "RXD 51 04", and every other message stays whole. The expected side is built the same way: each frame is followed by "RXD " and `frame.left(5)`. For the example above, the expected text has "RXD 51 04" once and then the 51 05 frame, whereas the log has "RXD 51 04" twice, so the comparison fails at that line.

I considered keeping the loop and adding a counter that resets at each sent line. That needs special handling for the lines that get no reply: the line naming the device, "Timeout 2", and the identify sent at 4800 to a controller running at 9600. In a single sequence these exceptions are simply lines with no "RXD" line after them, so the expected text describes them without extra conditions.

The remaining bytes of a reply carry values, and I do not want to invent expectations for them. The conversation compares only the letter and number, which is what the present check compares. The length check stays separate: "RXD " plus eight bytes of three characters is 28, and every reply must still have that size. No check is weakened, since the old match between a reply and the frame before it follows from the exact sequence.

The two rates differ only at the start. At 4800 the identify is answered straight away, so the expected conversation starts with that frame and "RXD 49 02". At 9600 it starts with the identify at 4800, then "Timeout 2", and then the identify at 9600 with its reply. The present lines already expect these sent lines in this order, so I only move that knowledge into a function and add the replies.

The second gap is time. The present lines check the signal spies and read the log without letting any time pass first. A frame sent by a timer shortly after the last reply would not be in the log yet, and a late change signal would not be counted. The test claims that showing values sends nothing, so it should watch a little longer than the moment at which the values appear.

For the length of that pause I use the program's own number. `protocol::Link::ReplyTimeoutMs` is 1000 and the identify timeout is 200, so one and a half times the reply timeout, 1500 ms, is longer than both. If a supervision timer were left running after the read, it would fire within the pause. Deriving the value from the constant keeps it right if the reply timeout is ever changed.

The position of the pause matters. If I put it before the checks of the labels and lists, a value shown late would start to pass, which would loosen the test. So it comes after them and before the spy counts. The spies accumulate, so reading them later is only stricter. After the pause I also check that no error dialog has been shown, because a late timeout would probably show up there as well.

The lost-controller test has the same weakness at its end. After the timers are found stopped and the last message is compared with the dialog's text, the test is over. A second dialog or a further log line a moment later would go unseen, although the test's name says the loss is reported once. I leave the immediate checks where they are, note the messages at that moment, wait the same 1500 ms and then check again: one dialog, a closed port, both timers stopped and an unchanged log. Repeating the checks, rather than moving them, keeps the requirement that the port is already closed when the dialog appears.

That test also starts the emulator only with "--baud" "4800". At 9600 the port has changed its rate before the read begins, and for a local port `SerialPort` documents that a restart closes the port and opens it again. The loss is then probably detected on a port that has been reopened, which is a different path from the one tried today. Making the rate a parameter covers both with the same body. The case at 4800 remains, but the test names gain the instantiation prefix and an "at4800" or "at9600" suffix, so anyone filtering by the old full name has to adapt. I do not compare the conversation in this test, because it runs with a reduced language file and I have not checked which log lines depend on it.

Readability of a failure counts too, since the conversation is roughly twice as long as the list of sent lines. Comparing two `QStringList` objects gives output that is hard to read in gtest. Joined with line breaks and converted to `std::string`, the two sides are multi-line texts, for which gtest prints a line-by-line difference. An extra or missing reply then stands out as a single line next to its frame.

The cost is running time: two read cases and two lost-controller cases each wait 1500 ms, about six seconds together, plus the extra read at 9600. I find that acceptable for tests that already start a child process and wait for a whole read. What has to be pinned down is the pairing of frames and replies, the silence after the read and the silence after the loss. The comment at the head of the file should say so, because it describes what the tests prove.

@@ -2,10 +2,10 @@
  * Starts the krt-sim emulator as a child process, points the window at its port directory through
  * KRT_PORTS_DIR and waits until the window has logged a reply to every frame of its first read. It
  * then checks that the labels, lists and entries show the emulator's values and that no list
- * raised a change signal. It also checks that the sent frames in the log match the expected
- * sequence exactly, each reply echoing the frame it answers. The unplugging test stops the
- * emulator after the read and expects exactly one error dialog, a closed port and both timers
- * stopped.
+ * raised a change signal. It also checks that the log holds the expected conversation exactly:
+ * every frame of the read in order, each answered once, and nothing more in a quiet period after
+ * it. The unplugging test stops the emulator after the read, at either host rate, and expects
+ * exactly one error dialog, a closed port, both timers stopped and a log that then stays as it is.
  */
 #include "AppTestSupport.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int ReadTimeoutMs = 20000;
+// Longer than both supervision timers' intervals, so whatever a timer left running would still
+// send, log or report has happened when this pause ends.
+constexpr int QuietMs = protocol::Link::ReplyTimeoutMs * 3 / 2;
 
 // The log pane's messages without their date and time (German: no blanks in either).
 QStringList Messages(TForm1& window)
@@ -61,6 +64,32 @@
         for (int i = 1; i <= std::max(points, 1); ++i)
             frames << Hex({0x59, table, 0, 0, i, 0, 0, 0x0D});
     return frames;
+}
+
+// The log as a conversation: a reply stands as "RXD " and its first two bytes, the letter and
+// number of the frame it answers; every other message stands whole.
+QStringList Conversation(TForm1& window)
+{
+    QStringList conversation;
+    for (const QString& message : Messages(window))
+        conversation << (message.startsWith(u"RXD ") ? message.left(4 + 5) : message);
+    return conversation;
+}
+
+// The conversation of the identify and the whole read after it, each frame followed by its one
+// reply. A controller at 9600 does not answer the identify sent at 4800, so the log then starts
+// with that frame and "Timeout 2".
+QStringList ReadConversation(int hostBaud, int points)
+{
+    const QString identify = Hex({0x49, 0x02, 0x0D});
+    QStringList conversation;
+    if (hostBaud == 9600)
+        conversation << QStringLiteral("COM1 4800Baud TXD:") + identify << QStringLiteral("Timeout 2");
+    for (const QString& frame : QStringList{identify} + ReadFrames(points)) {
+        conversation << QStringLiteral("COM1 %1Baud TXD:").arg(hostBaud) + frame;
+        conversation << QStringLiteral("RXD ") + frame.left(5);
+    }
+    return conversation;
 }
 
 struct SimCase {
@@ -137,42 +166,27 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(shown)) << edit->objectName().toStdString();
     for (QGroupBox* group : {window->GroupBox2, window->GroupBox4, window->GroupBox5, window->GroupBox7})
         EXPECT_TRUE(group->isVisible());
+    // The checks from here on also cover a while after the last reply, so a list change, an error
+    // or a frame that comes late counts too.
+    QTest::qWait(QuietMs);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     for (const auto& spy : changes)
         EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
 
-    // The log: identify (at 4800, then at 9600 after "Timeout 2" if need be),
-    // then every frame of the read, each answered by the reply of its letter and number.
-    QStringList sent;
+    // The log: the port's device, named once when it first opens, then the identify and the read.
     QStringList expected;
-    QString lastFrame;
-    const QString identify = Hex({0x49, 0x02, 0x0D});
-    // The port's device is named once, when it first opens.
     expected << QStringLiteral("COM1 = %1 -> %2")
                     .arg(QString::fromStdString((simPorts / "COM1").string()), QString::fromStdString(sim.devicePath()));
-    expected << QStringLiteral("COM1 4800Baud TXD:") + identify;
-    // At 9600 the identify sent at 4800 gets no answer, so the log shows "Timeout 2" and a second
-    // identify at 9600 before the read.
-    if (c.hostBaud == 9600)
-        expected << QStringLiteral("Timeout 2") << QStringLiteral("COM1 9600Baud TXD:") + identify;
-    for (const QString& frame : frames)
-        expected << QStringLiteral("COM1 %1Baud TXD:").arg(c.hostBaud) + frame;
+    expected << ReadConversation(c.hostBaud, c.points);
+    // Compared as one text each, so that gtest shows a mismatch as a difference of lines.
+    EXPECT_EQ(Conversation(*window).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     for (const QString& message : Messages(*window)) {
         if (message.startsWith(u"RXD ")) {
-            // The first five characters after "RXD " are the reply's first two bytes, which must
-            // match the letter and number of the frame sent last.
-            EXPECT_EQ(message.mid(4, 5), lastFrame.left(5)) << "reply to " << lastFrame.toStdString();
             // "RXD " plus eight bytes of three characters each: 4 + 24 = 28, so every reply must
             // be eight bytes long.
             EXPECT_EQ(message.size(), 4 + 8 * 3);
-        } else {
-            sent << message;
-            // Every line that is not a reply counts as sent, including the line naming the port's
-            // device. Its text after the colon becomes the frame the next reply is checked
-            // against.
-            lastFrame = message.section(u':', 1);
         }
     }
-    EXPECT_EQ(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstKrtSim, EndToEnd,
@@ -180,12 +194,14 @@
                                            SimCase{"at4800", 4800, 23, "2.3", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Unplugging : public AppTest {};
-
-TEST_F(Unplugging, ControllerThatGoesIsReportedOnceAndThePortClosed)
+// The parameter is the controller's host rate. At 9600 the port has changed its rate since it
+// first opened, and the loss must be reported all the same.
+class Unplugging : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Unplugging, ControllerThatGoesIsReportedOnceAndThePortClosed)
 {
     const std::filesystem::path simPorts = path(QStringLiteral("simports")).toStdString();
-    krt::test::SimProcess sim(simPorts, 1, {"--baud", "4800"});
+    krt::test::SimProcess sim(simPorts, 1, {"--baud", std::to_string(GetParam())});
     qputenv("KRT_PORTS_DIR", QByteArray::fromStdString(simPorts.string()));
     // A one-line language file is written instead of the copied one, so the error text compared
     // with the log is known.
@@ -206,7 +222,19 @@
     EXPECT_FALSE(window->Timer2.Running());
     // The error shown in the dialog is also the last message in the log.
     EXPECT_EQ(Messages(*window).last().toStdString(), dialogs.errors.front());
-}
+
+    // It stays at that one report: nothing reopens the port, starts a timer or logs afterwards.
+    const QStringList atLoss = Messages(*window);
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_FALSE(window->SerialPort.Open());
+    EXPECT_FALSE(window->Timer1.Running());
+    EXPECT_FALSE(window->Timer2.Running());
+    EXPECT_EQ(Messages(*window).join(u'\n').toStdString(), atLoss.join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstKrtSim, Unplugging, ::testing::Values(4800, 9600),
+                         [](const auto& info) { return "at" + std::to_string(info.param); });
 
 } // namespace
 } // namespace krt::app::test
